The progress window is tested with a run over nothing and with a run that the user cancels, but not with one that completes all its steps. A progress bar that lags behind the work or stops short of the end would go unnoticed. Cover a run that nobody cancels, from an empty bar to a full one, and check that the next run starts empty again.

The comments in this test file describe two situations for the progress window: a run over nothing, and a run where Cancel leaves the window up until the loop stops. The opening comment says the same, since it speaks of one progress test whose loop stops when it sees `gCancelled` set. The ordinary case, where the work simply completes, has no place in that description. It is the case users meet most often, and the one where the bar has to be right from the first step to the last.

`frmProgress` and `frmSplash` share `ProgressWindowBase`, so one could argue that checking the splash bar is enough. The two windows differ in `ProcessEventsAt`, though: the splash answers true for any value, while the progress window answers true only when the value is a multiple of 20. A change that tied the drawing of the bar to that answer would leave the splash correct and make the progress bar jump in steps of 20. I therefore want the progress window exercised through `StartProgress` and `ProgressStep` themselves. I prefer a separate slot to extending the cancelled run, because a cancelled loop by its nature ends early and a mixed test would be harder to read.

The main run has 50 steps. At the start I expect the value 0 and the text given to `StartProgress`. After each step the value should equal the number of items examined, and the label should show that item's text. Step 25 is a useful place to measure the bar: it is exactly half of 50, and 25 is not a multiple of 20, so the window lets no events through there. With a background 300 pixels wide, the foreground should be 150 pixels wide at that step. After step 50 the share should be 1 and both widths should be equal. Today no run in these tests is described as getting that far, so a bar stuck at 20 after step 25 would fail nothing here; with the new case it fails on the width.

I measure the width at the half and at the end instead of at each step. A share such as 29/50 has no exact binary form, so truncating the product to whole pixels could make the check depend on the order of the arithmetic. One half and one are exact, and an odd background width still truncates the same way. I also read the background width at the moment of comparison, in case the window is laid out again when events are processed at step 20 or 40.

A second, shorter run of 4 steps follows in the same slot. It should start at value 0 and share 0 with its own text, and its first step should give 0.25, which shows that neither the old value nor the old maximum of 50 survives. The loop keeps the `gCancelled` check that real work uses, and the flag must still be false after step 50. The opening comment has to speak of several progress tests from now on.

@@ -1,8 +1,9 @@
 /*
  * Tests the splash and progress windows through free functions: Start opens a window, each Step
  * moves its bar and sets its status text, and End closes it. SplashWindow and ProgressWindow
- * return the open window, or null once it has ended. The progress test also drives the shared
- * gCancelled flag: Cancel sets it, and the test's loop stops when it sees it set.
+ * return the open window, or null once it has ended. The progress tests also use the shared
+ * gCancelled flag: Cancel sets it, and a test's loop stops when it sees it set. One test lets the
+ * run reach its last step, the other cancels it part way.
  */
 #include "app/ProgressWindows.h"
 #include "support/TestMain.h"
@@ -36,6 +37,39 @@
                  u"6 1 step 9"_s);
         EndSplash();
         QCOMPARE(SplashWindow(), nullptr);
+    }
+
+    // A run that nobody cancels fills the bar to its end, and the next run starts empty.
+    void progressBarFillsWhenNobodyCancels() {
+        StartProgress(u"Check database"_s, 1, 50);
+        frmProgress* window = ProgressWindow();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(u"%1 %2"_s.arg(window->Value()).arg(window->lblStatus->text()), u"0 Check database"_s);
+        int examined = 0;
+        while (!gCancelled && examined < 50) {
+            ++examined;
+            ProgressStep(u"item %1"_s.arg(examined));
+            QCOMPARE(window->Value(), examined);
+            QCOMPARE(window->lblStatus->text(), u"item %1"_s.arg(examined));
+            // Half way. The window lets events through only at multiples of 20, but the bar must
+            // not wait for them.
+            if (examined == 25)
+                QCOMPARE(window->shpForeground->width(), window->shpBackground->width() / 2);
+        }
+        QVERIFY(!gCancelled && window->isVisible());
+        QCOMPARE(window->FilledShare(), 1.0);
+        QCOMPARE(window->shpForeground->width(), window->shpBackground->width());
+        EndProgress();
+        QCOMPARE(ProgressWindow(), nullptr);
+        // Neither the value nor the step count of the full run carries over: one step of 4 is 0.25.
+        StartProgress(u"Compact database"_s, 1, 4);
+        window = ProgressWindow();
+        QVERIFY(window);
+        QCOMPARE(u"%1 %2 %3"_s.arg(window->Value()).arg(window->FilledShare()).arg(window->lblStatus->text()),
+                 u"0 0 Compact database"_s);
+        ProgressStep(u"Compact database"_s);
+        QCOMPARE(window->FilledShare(), 0.25);
+        EndProgress();
     }
 
     // A run over nothing does not fail. The window cannot be closed while the work runs; Cancel
